The check for a display, made before the window opens, misjudges some environments. With `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY` set but no X server answering, it passes, and Qt then aborts the program. An empty `WAYLAND_DISPLAY` also counts as a display. In the other direction, `xcb;offscreen` is refused without an X server, though Qt would fall back to `offscreen`.

The check should follow the platforms Qt will really try. When a refusal comes while a Wayland display is set, an additional line should say that `QT_QPA_PLATFORM` is the reason. The existing message and exit status 1 stay.

`candisplay` exists because Qt aborts the program when it finds no display, and a plain message with exit status 1 is much kinder. Its answer is only useful if it matches what Qt does next. At present it returns true early on either of two grounds: `QT_QPA_PLATFORM` holds something that does not begin with `xcb`, or `WAYLAND_DISPLAY` exists in the environment. Only when neither holds does it try an X connection.

The fault is that the two grounds are joined by a plain "or", as if they were independent. They are not, because a platform named in `QT_QPA_PLATFORM` overrides the session's default, so a Wayland display is of no use to a program told to use `xcb`. Take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. The first ground is false, since the name begins with `xcb`, but `std::getenv("WAYLAND_DISPLAY")` is not null, so the function returns true without trying X. Qt then tries `xcb` alone and aborts, which is exactly what the check is meant to prevent.

The second weakness is that the value is read as a single name. Qt accepts several platforms separated by semicolons and tries them in turn. With `xcb;offscreen`, no Wayland display and no X server, the text begins with `xcb`, so the present code goes on to the X connection, gets an error and returns false. The program refuses to start although Qt would move on to `offscreen`. A smaller case is `WAYLAND_DISPLAY` set to an empty string: `getenv` returns a non-null pointer, so it passes as a display although it names none.

I therefore let `QT_QPA_PLATFORM` decide first. If it is empty or unset, a non-empty `WAYLAND_DISPLAY` is enough, and otherwise the X server has to answer. If it names platforms, I split it at the semicolons and return true at the first one that could work: any name that does not begin with `xcb` is taken as it is, and an `xcb` name needs an X server that answers. For the first example the loop finds only `xcb`, the connection fails, and the result is false. For `xcb;offscreen` the first name fails, the second is accepted, and the result is true.

Merely adding a condition to the Wayland half of the present expression would cure the first example, but it would leave the list misread. Probing the Wayland compositor as X is probed would be stricter, but it needs another client library, and the code already chooses to trust such platforms. I keep that choice, so `wayland` or `offscreen` named alone still passes untested. I also keep the prefix comparison, because a platform name may carry arguments after a colon, and `xcb:` with arguments still needs X.

The connection attempt moves into a small function of its own, `xanswers`, because two branches now need it. It keeps the same three `xcb` calls, including the disconnect, which is also required for a connection in error. Reading a variable as a string that is empty when unset goes into a helper too, so unset and empty are treated alike. Empty entries in the list, as in `;xcb`, are skipped, because otherwise an empty name would count as a platform other than `xcb`.

The refusal in `main` needs one addition. Its hint asks whether `DISPLAY` is set, which is of little help to someone in a Wayland session whose profile forces `xcb`. If the check fails while `WAYLAND_DISPLAY` is non-empty, `QT_QPA_PLATFORM` must be the cause, since with no platform set that display would have been accepted. So a second line on standard error says so and suggests unsetting it. The first message keeps its text, and the status stays 1.

A test has to run the program with a controlled environment, since the function is local to its source file. With no X server, `xcb` plus `WAYLAND_DISPLAY=wayland-0` should exit with 1 and print both messages, while `xcb` without a Wayland display should print the first message alone. An empty `WAYLAND_DISPLAY` with no platform named should also exit with 1. `xcb;offscreen` should get past the check and open the window, so that case needs a way to close it again.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 KelvatonApp::KelvatonApp(int& argc, char** argv, const session::Command& parsed)
     : QApplication(argc, argv), command(parsed) {}
@@ -56,18 +58,33 @@
 
 namespace {
 
-// Whether a window can be shown: Qt ends the program with an abort when it finds no display.
-// A platform named in the environment (offscreen, wayland) is taken as it is; otherwise the X
-// display is tried.
-bool candisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if ((platform && *platform && std::string(platform).rfind("xcb", 0) != 0) ||
-        std::getenv("WAYLAND_DISPLAY"))
-        return true;
+// The environment variable's value; empty when it is not set.
+std::string fromenvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether an X server answers on the display DISPLAY names.
+bool xanswers() {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     const bool ok = xcb_connection_has_error(x) == 0;
     xcb_disconnect(x);
     return ok;
+}
+
+// Whether a window can be shown: Qt ends the program with an abort when it finds no display.
+// QT_QPA_PLATFORM names the platforms Qt tries in turn, separated by ';', and Qt tries no other
+// then: xcb needs an X server that answers, any other (offscreen, wayland) is taken as it is.
+// With none named, a Wayland display is taken as it is; otherwise the X display is tried.
+bool candisplay() {
+    const std::string platforms = fromenvironment("QT_QPA_PLATFORM");
+    if (platforms.empty()) return !fromenvironment("WAYLAND_DISPLAY").empty() || xanswers();
+    std::istringstream names(platforms);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (name.empty()) continue;
+        if (name.rfind("xcb", 0) != 0 || xanswers()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +133,11 @@
         std::fputs("kelvaton: no display to show the window on (is DISPLAY set?); --render, "
                    "--loudness and --convention need none\n",
                    stderr);
+        // A Wayland display is there, so it is the platforms named that keep Qt from it.
+        if (!fromenvironment("WAYLAND_DISPLAY").empty())
+            std::fputs("kelvaton: QT_QPA_PLATFORM keeps the window off the Wayland display; "
+                       "unset it to try that one\n",
+                       stderr);
         return 1;
     }
     // Qt sees the program's name alone; its settings come from its environment variables.
